When a set walk finds a failure, its report describes in one line what the folders held before and after the recovery, but the files themselves are gone once the walk's `WalkRoot` is destroyed. Nobody can open the journal or compare inodes afterwards.

Setting the environment variable `VELK_KEEP_WALK_FAILURES` to a non-empty value should keep every failure the recovery checks record: the files as the recovery found them, the files as it left them, and the report text. The report should name the folder, and the `WalkRoot` above it should stay. Without the variable, reports and clean-up stay as they are.

`Fail` turns a failure into text. It joins the walk's name, the writer's stop, the recoveries, a `held:` part, an `after:` part taken from `Describe(walk_)`, the recovery's lines and, when there is one, a `wrong:` part. That text is all that survives. `WalkRoot::~WalkRoot` calls `fs::remove_all(path_, ec)` without any condition, so everything beneath the root goes with the object. The one-line summary is good for grouping failures, but it does not contain the journal's bytes, the inode numbers or the modification times, and those are what I need when a recovery makes the wrong decision.

The material is already there at the moment of failure. The `State` that is being expanded has a `kept` folder, and the walk's folders still hold what the recovery left, because `Fail` describes them right then. So nothing has to be run again. The two sides only need a place where they lie together, and the root must not be deleted afterwards.

I make this opt-in through `VELK_KEEP_WALK_FAILURES`. A badly broken recovery can produce many failures, and a root that stays behind by default would fill the disk or the shared memory of every machine that runs the tests. An environment variable also suits a test program: I can set it for a single run without recompiling, and no test has to pass an option along. An empty value counts as unset, so a shell can switch it off for one command with `VELK_KEEP_WALK_FAILURES=`.

I keep hard links instead of copying the files to a folder that the user names. A copy gets a new inode, while the journal records inodes, sizes and modification times. In a copied folder every file would look as if it had been replaced since, so neither a person nor a recovery could make sense of it. `LinkAll` and `Keep` already do this job for the walk's own states, so `KeepFailure` uses them: `LinkAll` for the earlier state and `Keep` for what the folders hold now. The consequence is that failures must lie beneath `walk.root`, on the same file system as the state they come from, and that is why the root itself has to stay.

Each failure gets its own numbered folder, `failures/1`, `failures/2` and so on, with `before`, `after` and `report.txt` inside. I could have let the report point at `s.kept` directly, but that folder holds only the earlier side, and one state can fail in several ways. The number is `result_.failures.size() + 1`, taken before the new failure is stored, so it matches the position of the failure in the result. `report.txt` begins with the kind, because the report text itself does not contain it.

`Fail` now needs the state's `kept` folder as well as its key and its writer. Instead of adding an eighth parameter, I pass the `State` and let `Fail` take all three from it. `recoveries` stays a separate parameter, because the two callers differ there: the check of a plain recovery passes `s.recoveries`, while the stopped recovery passes its own text that includes the latest stop. For that second caller, `before` is the state the stopped recovery started from, which is the same state that `held` describes.

As an example, take a walk named `pair` with root `/tmp/w` and one folder, whose first failure comes after `writer kill at "rename b.txt" (step 9)`. Today the report starts with `pair: writer kill at "rename b.txt" (step 9)` and ends with the lines or the `wrong:` part, and the files are gone when the root is destroyed. With the variable set to `1`, the same report gets one more line, `kept: /tmp/w/failures/1`. The earlier files are then in `/tmp/w/failures/1/before/0` and the later ones in `/tmp/w/failures/1/after/0`. With the variable unset or empty, `KeepsFailures` returns false and the report is built from the same parts as today.

The destructor has to know whether a failure lies beneath its path. `WalkRoot` has no link to a walk or its result, and a walk's root may be a subfolder of it, so `g_keptFailures` records the folders that were made and `HoldsKeptFailure` compares paths. The comparison includes the trailing separator, so that `/tmp/w` does not match `/tmp/w2/failures/1`. A root without a kept failure is still removed even when the variable is set, so passing walks leave nothing behind. The comparison is by spelling, which works as long as walks build their root from `WalkRoot::path()`, as they probably do. A walk laid out in some other temporary folder would still lose its files.

The callers print `Summary()` or the counts, and the `kept:` line reaches them as part of the report, so no test has to change. A root that stays is then the user's to delete, which is reasonable for something explicitly asked for.

A test should pin down both settings with a walk that is certain to fail, for instance one whose `targets` expect bytes that the writer never writes. With the variable set, the folder named after `kept:` must exist once the `WalkRoot` is gone, and a file in `before/0` must hold the bytes of the earlier state. With the variable unset, the report must have no `kept:` line and the root must be gone.

@@ -114,6 +114,41 @@
       if (::unlink((walk.folders[i] / n).c_str()) != 0) throw std::runtime_error("cannot remove " + n);
     LinkAll(from / std::to_string(i), walk.folders[i]);
   }
+}
+
+// ---- Failures kept to be looked at -------------------------------------------
+
+// The environment variable VELK_KEEP_WALK_FAILURES, when not empty, keeps
+// each failure of a walk on disk (KeepFailure).
+bool KeepsFailures() {
+  const char* value = std::getenv("VELK_KEEP_WALK_FAILURES");
+  return value && *value;
+}
+
+// The folders KeepFailure made: a WalkRoot above one of them stays.
+std::vector<fs::path> g_keptFailures;
+
+// Keeps a failure as "failures/<number>" beneath the walk's root: in
+// "before" the state the recovery began with (kept as `state`), in "after"
+// what the folders hold now, and the report. Hard links, not copies: the
+// journal names the files by their inodes.
+fs::path KeepFailure(const SetWalk& walk, size_t number, const fs::path& state, const std::string& report) {
+  const fs::path dir = walk.root / "failures" / std::to_string(number);
+  for (size_t i = 0; i < walk.folders.size(); ++i) {
+    const fs::path before = dir / "before" / std::to_string(i);
+    fs::create_directories(before);
+    LinkAll(state / std::to_string(i), before);
+  }
+  Keep(walk, dir / "after");
+  WriteFile(dir / "report.txt", report + "\n");
+  g_keptFailures.push_back(dir);
+  return dir;
+}
+
+bool HoldsKeptFailure(const fs::path& root) {
+  const std::string beneath = root.string() + "/";
+  return std::any_of(g_keptFailures.begin(), g_keptFailures.end(),
+                     [&](const fs::path& dir) { return dir.native().starts_with(beneath); });
 }
 
 bool IsJournal(const std::string& name) {
@@ -478,7 +513,7 @@
         const std::string recoveries = s.recoveries + "; recovery " + (kill ? "kill" : "fail") + " at \"" +
                                        Normal(steps[i]) + "\" (step " + std::to_string(i) + ")";
         if (const std::optional<std::string> why = SetAside(walk_, stopped)) {
-          Fail(s.key, "set aside by a stopped recovery: " + *why, s.writer, recoveries, held, stopped, "");
+          Fail(s, "set aside by a stopped recovery: " + *why, recoveries, held, stopped, "");
           continue;
         }
         if (Exact(walk_) == s.exact) {
@@ -490,21 +525,26 @@
     }
   }
 
-  void Fail(const std::string& key, const std::string& kind, const std::string& writer, const std::string& recoveries,
-            const std::string& held, const SetRecovery& r, const std::string& what) {
-    failureKeys_.push_back(key);
-    result_.failures.push_back({kind, writer, LastStop(recoveries),
-                                walk_.name + ": " + writer + recoveries + "\n      held: " + held +
-                                    "\n      after: " + Describe(walk_) + "\n      lines: " + Lines(r) +
-                                    (what.empty() ? "" : "\n      wrong: " + what),
-                                {}});
+  // A failure of the recovery `r` that began with `s`, which held `held`;
+  // the folders still hold what `r` left.
+  void Fail(const State& s, const std::string& kind, const std::string& recoveries, const std::string& held,
+            const SetRecovery& r, const std::string& what) {
+    failureKeys_.push_back(s.key);
+    std::string report = walk_.name + ": " + s.writer + recoveries + "\n      held: " + held +
+                         "\n      after: " + Describe(walk_) + "\n      lines: " + Lines(r) +
+                         (what.empty() ? "" : "\n      wrong: " + what);
+    if (KeepsFailures()) {
+      const fs::path kept = KeepFailure(walk_, result_.failures.size() + 1, s.kept, kind + "\n" + report);
+      report += "\n      kept: " + kept.string();
+    }
+    result_.failures.push_back({kind, s.writer, LastStop(recoveries), std::move(report), {}});
   }
 
   // Checks what the plain recovery `r` of `s` left; `told` receives the
   // kinds of failure found. False when it set the journal aside.
   bool Check(const State& s, const std::string& held, bool journal, const SetRecovery& r, std::set<std::string>& told) {
     auto fail = [&](const std::string& kind, const std::string& what) {
-      if (told.insert(kind).second) Fail(s.key, kind, s.writer, s.recoveries, held, r, what);
+      if (told.insert(kind).second) Fail(s, kind, s.recoveries, held, r, what);
     };
     if (const std::optional<std::string> why = SetAside(walk_, r)) {
       fail("set aside: " + *why, "");
@@ -591,6 +631,8 @@
 }
 
 WalkRoot::~WalkRoot() {
+  // A failure kept here was asked for: the user removes it after a look.
+  if (HoldsKeptFailure(path_)) return;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
